The Wi-Fi card is connected to the rest of the settings screen according to what exists at the moment the card is made. If it is made before the Network card, a Wi-Fi reset is never passed on to the Network card, even once that card exists. In the same way, if the title bar has no return button yet, the Wi-Fi card's return button is never placed over one that appears later.

The reset should reach the Network card whichever card is made first. A title bar button that arrives later should be covered from the next page change on. The usual order should behave as it does today.

The wiring of the Wi-Fi card does two things that depend on other parts of the screen. It forwards `CardWifi::wifiReset` to `CardNetwork::wifiReset`, and it moves the card's return button into the title bar's button. Both parts are looked up once, while `wireWifi` runs, and if a part is missing at that moment the matching step is skipped for good.

For the reset the cause is plain. `root->getCardItem(AppRootItem::Card_Network)` gives null while the Network card has not been made, the `qobject_cast` gives null too, and no connection is made. The existing comment states this openly. Nothing at the end of `wireNetwork` makes up for it, because that function ends with the call to `follow()` and does not look for a Wi-Fi card.

The usual route does not show the problem, because a user normally reaches the Wi-Fi page through the Network page. However, `setCurrentPage` is public and accepts `MI_Wifi` directly. The return button of the Wi-Fi card then calls `setCurrentPage(AppRootItem::MI_Network)`, which probably makes the Network card at that point, after the Wi-Fi card. So the screen's own way back leads to the order in which the forwarding is missing.

Take that order as an example. With the present lines, `wireWifi` runs first, `getCardItem(Card_Network)` is null, and there are zero connections. `wireNetwork` runs later and adds none, so a subsequent reset emits `wifiReset` on the Wi-Fi card and the Network card stays silent. The Network card declares that signal to mean that the Wi-Fi addresses are gone, so it can go on showing stale ones. With the new lines, `wireWifi` still finds nothing, but `wireNetwork` finds the Wi-Fi card and makes the one connection, so the reset arrives.

I put the connection in a small helper, `linkWifiReset`, which takes both cards and does nothing if either is null. Each wiring function passes its own card and looks up the other. The catalogue's wiring hook is documented as connecting a card just made to the cards made before it, so having the second card make the link fits that contract exactly. Since only the second card can find the other one, each pair is connected once and a reset is not forwarded twice.

An alternative is to connect the Wi-Fi card to a lambda on the root item that looks up the Network card at each reset. That also works, but it replaces a direct signal-to-signal connection with a lookup on every emission, and it emits another class's signal from outside. Linking when the second card is made leaves the usual order with the same connection as today, so I prefer it.

A reset that happens before the Network card exists needs no replay. There is no card on which a stale address could be displayed, and a Network card made afterwards should read the current state from the system. I therefore do not store past resets or emit anything at linking time.

The return button has the same weakness. `root->returnButton()` is read once, and when it is null the function returns early, leaving the card's button where the document put it. The root item has a separate `addReturnButton()`, so the title bar's button is not necessarily there from the start. When exactly it gets made still has to be checked, but the wiring of a card should not rely on it. If it arrives later, the present lines leave both buttons in place, and the card's button never moves.

As a second example, suppose `returnButton()` is null when the Wi-Fi card is wired and non-null by the time the user leaves the page. Today the early return has already happened, so `back` keeps its old parent forever. With the new lines, the next `currentPageChanged` finds `place` non-null and `back->parentItem()` different from it. The button is then reparented and filled into `place`, and its visibility is set from the card's. On the following page changes the parent already equals `place`, so nothing is repeated.

I chose `currentPageChanged` rather than the card's `visibleChanged` as the moment to look again. `visibleChanged` is emitted while Qt Quick is still walking through the item tree to update visibility, and reparenting an item in the middle of that walk risks disturbing the list of children being visited. A page change is outside that walk, and it is also the natural point at which the title bar's button matters. The cost is that a button which appears while the Wi-Fi page is already open is covered only at the next page change, which I accept.

The order of the slots on `currentPageChanged` does not matter for the result. `coverTitleButton` copies the card's visibility at once and connects to `visibleChanged`, so if the card is shown or hidden after my handler runs, the button follows. Visibility must stay untouched while there is no title bar button, as today, because the button then belongs to the card's own layout. That is why the visibility connection is made only when the button is actually placed.

When the title bar's button exists at wiring time, `coverTitleButton` runs immediately with the same steps in the same order as now, and no page-change connection is created. A missing card button still means that nothing is placed. The click handler that leads to `MI_Network` is connected before any of this and does not depend on the title bar. The late handler uses `back` as its context object, so it ends with the button. The opening comment of the table also has to mention that wiring reaches other cards, and that these two may come in either order.

A test should make the Wi-Fi card first, then the Network card, emit `wifiReset` on the former and expect exactly one `wifiReset` on the latter. The same check with the usual order should also give exactly one, which guards against a double link. For the button, a test should wire the card without a title bar button, add one, change the page and expect `back->parentItem()` to be that button, with visibility following the card. A further page change should leave the parent as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of the nine cards the screen can show. Each entry gives the card's QML document
  * and a function that registers its C++ types. Some entries also give a function that wires the
- * card to the root item, a function run when its page is shown, and a function that prepares the
- * engine. Of these entries, only Network fills all three hooks, NIC fills only prepare, and Wi-Fi
- * fills only wiring. The table is a function-local static, built on the first call and returned by
- * reference afterwards.
+ * card to the root item and to the cards made before it, a function run when its page is shown, and
+ * a function that prepares the engine. Of these entries, only Network fills all three hooks, NIC
+ * fills only prepare, and Wi-Fi fills only wiring. Network and Wi-Fi may be made in either order:
+ * the wiring of the second one connects the two. The table is a function-local static, built on the
+ * first call and returned by reference afterwards.
  */
 #include "cards/CardCatalogue.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// Forwards a reset on the Wi-Fi card to the network card; does nothing while either is missing. Both
+// cards' wiring calls it, and only the card made second finds the other one, so the two are
+// connected once.
+void linkWifiReset(CardWifi *wifi, CardNetwork *network)
+{
+    if (!wifi || !network)
+        return;
+    QObject::connect(wifi, &CardWifi::wifiReset, network, &CardNetwork::wifiReset);
+}
+
 // Does nothing unless the item is a CardNetwork. The card's request for the Wi-Fi card becomes a
 // page switch on the root item.
 void wireNetwork(AppRootItem *root, QQuickItem *item)
@@ -48,28 +59,13 @@
     // Called once here so the root matches the adapter already chosen, before any change signal
     // arrives.
     follow();
+    // The Wi-Fi page can be opened before this one; its card is then waiting for this card.
+    linkWifiReset(qobject_cast<CardWifi *>(root->getCardItem(AppRootItem::Card_Wifi)), network);
 }
 
-void wireWifi(AppRootItem *root, QQuickItem *item)
+// Lays the Wi-Fi card's return button over the title bar's button and has it show with the card.
+void coverTitleButton(QQuickAbstractButton *place, CardWifi *wifi, QQuickItem *back)
 {
-    auto *wifi = qobject_cast<CardWifi *>(item);
-    if (!wifi)
-        return;
-    // The reset is forwarded only if the network card exists at the moment of wiring; otherwise no
-    // connection is made.
-    if (auto *network = qobject_cast<CardNetwork *>(root->getCardItem(AppRootItem::Card_Network)))
-        QObject::connect(wifi, &CardWifi::wifiReset, network, &CardNetwork::wifiReset);
-    // The page's own return button leads back to the Network page; where the title bar has a return button
-    // of its own, it lies over that one and shows with the card.
-    QQuickItem *back = wifi->returnButton();
-    if (auto *button = qobject_cast<QQuickAbstractButton *>(back))
-        QObject::connect(button, &QQuickAbstractButton::clicked, root,
-                         [root] { root->setCurrentPage(AppRootItem::MI_Network); });
-    QQuickAbstractButton *place = root->returnButton();
-    // Without either button there is nothing to move, and the card's button stays where the
-    // document put it.
-    if (!back || !place)
-        return;
     // Reparenting into the title bar's button and filling it places the card's button exactly over
     // that one.
     back->setParentItem(place);
@@ -79,6 +75,35 @@
     back->setVisible(wifi->isVisible());
     QObject::connect(wifi, &QQuickItem::visibleChanged, back,
                      [back, wifi] { back->setVisible(wifi->isVisible()); });
+}
+
+void wireWifi(AppRootItem *root, QQuickItem *item)
+{
+    auto *wifi = qobject_cast<CardWifi *>(item);
+    if (!wifi)
+        return;
+    // A network card that is made later connects itself to this card in its own wiring.
+    linkWifiReset(wifi, qobject_cast<CardNetwork *>(root->getCardItem(AppRootItem::Card_Network)));
+    // The page's own return button leads back to the Network page; where the title bar has a return button
+    // of its own, already now or only later, it lies over that one and shows with the card.
+    QQuickItem *back = wifi->returnButton();
+    if (auto *button = qobject_cast<QQuickAbstractButton *>(back))
+        QObject::connect(button, &QQuickAbstractButton::clicked, root,
+                         [root] { root->setCurrentPage(AppRootItem::MI_Network); });
+    if (!back)
+        return;
+    if (QQuickAbstractButton *place = root->returnButton()) {
+        coverTitleButton(place, wifi, back);
+        return;
+    }
+    // While the title bar has no button, the card's button stays where the document put it. Each page
+    // change looks again; the card's visibleChanged would be the wrong moment, as items must not
+    // change their parent while the visibility of the item tree is being updated.
+    QObject::connect(root, &AppRootItem::currentPageChanged, back, [root, wifi, back] {
+        QQuickAbstractButton *place = root->returnButton();
+        if (place && back->parentItem() != place)
+            coverTitleButton(place, wifi, back);
+    });
 }
 
 /// The network card's parts: adapter buttons, address and MAC fields, the default-adapter list.
